Two line-streamed filters with different kernels cannot be fed in turns today. Opening the second one replaces the kernel that the first one filters with, so the first gives wrong pixels from then on. The caller's kernel must also stay alive and unchanged until the last line is sent. Let each filter work with the kernel it was opened with, as that kernel stood at the open, whatever else is opened later. An open that fails must not change the kernel in use. Code that runs the convolution directly should still get the kernel of the filter opened last.

The convolution takes its kernel from one global pointer, sMatrix. kImg_FilterOpen stores the caller's pointer there, and the comment above the variable states the price: the kernel is not copied, it must outlive the filter, and filters with different kernels cannot be fed in turns. When kImg_FilterSend calls calcFilterInfo(info), it passes the record, but nothing at that point says which kernel belongs to it.

This matters because the rest of the state is already kept per filter. The rows, line numbers and sizes all live in FilterInfo, so two records look independent. CFilter holds its own record in m_info and opens, feeds and closes it, which means two CFilter objects with different kernels can be alive together. The second open then changes the output of the first without any error code.

A small case shows the effect. Filter A is opened with a 3 x 3 kernel of ones, and then filter B with a 3 x 3 kernel that has 8 in the centre and 1 elsewhere. A receives an 8-bit image that is 0 everywhere except for one interior pixel of 90. The weighted mean at that pixel should be 90 / 9 = 10. Today sMatrix points to B's kernel by the time A is fed, so the result is 720 / 16 = 45. With the change, A filters with its own ones and gives 10, and B still gives 45 for the same image.

Kernels of different sizes mix even worse. If A has 5 rows and 5 columns and B has 3 of each, A's record still describes a 5 x 5 kernel while the coefficients come from B. B's array means something only in its first 3 x 3 entries, so A would weigh pixels with values that B's caller never intended as taps.

The obvious place for a per-filter kernel would be a field in FilterInfo, but that struct is declared in the header and its layout is shared with other code. I can do without a new field. The filter already owns one block for all its row buffers, and FilterParam is a small struct of 102 SInt8 values: two sizes and a 10 x 10 array. I can copy it into that same block, where it shares the lifetime of the rows and needs no second allocation or second failure path.

I put the copy behind the last output row rather than in front of the first input row. The rows then keep the offsets they have now, info->buffer still points to the first row, and the alignment of 16-bit samples is not affected. FilterParam itself has an alignment of 1, so any offset suits it. A static_assert records that assumption together with trivial copyability, because the copy is made with memcpy.

The position of the copy has to be found again on later calls. The row pointers cannot serve for that, because they are rotated as lines pass through. So I move the row size calculation out of kImg_FilterOpen into a helper that works from the record's fields. These are bytesPerPixel, paddedWidth, border and lineBytes, with rows and halfRows for the total, and kImg_FilterOpen sets them once. Allocation and lookup then share one formula and cannot drift apart.

The numbers are easy to check with the example already in the comment. With 100 RGB pixels and 5 columns, a row holds 309 bytes and takes 564. With 5 kernel rows there are 5 input rows and 3 output rows, so the rows take 4512 bytes, which is also today's total. The copy then sits at offset 4512, and the block grows to 4614 bytes. The check against the SInt32 maximum includes the extra 102 bytes, so an oversized image is still refused before kNewPtr is called.

calcFilterInfo takes only the record, and I cannot give it a kernel parameter without changing its declaration. It therefore has to keep reading sMatrix. The remaining step is to point sMatrix at the filter's own copy around the call in kImg_FilterSend and to put the former pointer back afterwards. A small scope class does this, so the restore is tied to the block that contains the call and cannot be forgotten if that block grows.

Restoring is important for two reasons. First, the header documents sMatrix as the kernel of the filter opened last, and tests or benchmarks probably call calcFilterInfo or kImg_GetDivAndMatrix directly after an open. They should find the same kernel there as before, including after lines have been sent to another filter. Second, if sMatrix were left on a copy inside a block, kImg_FilterClose would dispose of that block and leave a dangling global. Since the pointer is always put back, closing needs no extra code, only a comment that explains why.

The assignment in kImg_FilterOpen also stands too early. It runs before the block is requested, so an open that then fails for lack of memory has already replaced sMatrix, although its record is wiped. I move the assignment behind the point where the rows are laid out and the kernel is copied. A failed open then leaves the previous kernel in place, which fits the documented meaning of the variable. Sent lines would be safe either way, so this only matters to direct users of the convolution.

One behaviour changes for callers. Today a kernel that is modified between two sent lines affects the later lines, because only the pointer is held. Afterwards the values are fixed at the open, and for a caller who only sends and reads lines, the kernel may be destroyed as soon as kImg_FilterOpen returns. Code that calls the convolution directly still uses the caller's pointer, so there the kernel must stay alive. The new comment above sMatrix keeps that distinction.

This does not make filtering safe across threads. There is still a single sMatrix, and two threads inside kImg_FilterSend could swap it under each other. Making it thread-local would need a matching declaration in the header, and feeding filters in turns does not require it. I state the limit in the comment so that nobody reads more into the change. I also assume that calcFilterInfo keeps no results of its own keyed on the kernel pointer, which still has to be checked.

A test should open two filters with different kernels, feed them alternately, and compare each output with the same image run through a lone filter. Using different kernel sizes, and enough lines for the final call to release several rows, covers the padding steps too. A second test should overwrite the caller's kernel right after the open and expect unchanged output. A third should check that sMatrix equals the caller's pointer after an open and after a send, and that an open refused for memory leaves it alone.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-
-// The kernel is not copied, so it must outlive the filter, and filters with different kernels
-// cannot be fed in turns.
+#include <type_traits>
+
+// The convolution reads its kernel here. Between calls this is the caller's kernel of the filter
+// opened last, for code that runs the convolution directly; such code must keep that kernel alive.
+// kImg_FilterSend puts the filter's own copy here while it filters, so filters with different
+// kernels can be fed in turns. The pointer is shared, so two threads must not filter at once.
 const FilterParam* sMatrix = nullptr;
 
 namespace {
@@ -43,6 +46,51 @@
     if (count > 1)
         std::rotate(entries, entries + 1, entries + count);
 }
+
+// The bytes one row buffer takes. The fields read here keep the values kImg_FilterOpen gave them,
+// so the answer stays the same while the filter is open.
+UInt64 RowBytes(const FilterInfo* info)
+{
+    // A row holds the padded line and 256 bytes more; a device line longer than its width
+    // still fits behind the border.
+    const UInt64 padded = UInt64(info->bytesPerPixel) * info->paddedWidth;
+    const UInt64 held = std::max<UInt64>(padded, UInt64(info->border) + info->lineBytes);
+    // Rounding down to a multiple of 4 costs at most 3 of the 256 spare bytes: 100 RGB pixels with
+    // 5 columns give 309 bytes held and rows of 564.
+    return (held + 256) & ~UInt64(3);
+}
+
+// The bytes of the input and output rows together.
+UInt64 AllRowsBytes(const FilterInfo* info)
+{
+    return RowBytes(info) * (UInt64(info->rows) + info->halfRows);
+}
+
+// The kernel is copied as bytes to wherever the rows end.
+static_assert(std::is_trivially_copyable_v<FilterParam> && alignof(FilterParam) == 1);
+
+// Where the filter's own kernel lies: in its block, right behind the last output row. It is found
+// from the sizes, as the row pointers trade places while lines pass through.
+unsigned char* KernelPlace(const FilterInfo* info)
+{
+    return info->buffer + size_t(AllRowsBytes(info));
+}
+
+// Makes a filter's own kernel the one the convolution reads, and puts the former one back at the
+// end of the scope.
+class KernelInUse {
+public:
+    explicit KernelInUse(const FilterInfo* info) : m_former(sMatrix)
+    {
+        sMatrix = reinterpret_cast<const FilterParam*>(KernelPlace(info));
+    }
+    ~KernelInUse() { sMatrix = m_former; }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+
+private:
+    const FilterParam* m_former;
+};
 
 } // namespace
 
@@ -58,7 +106,6 @@
     info->width = UInt32(width);
     info->lines = UInt32(lines);
     info->bytesPerPixel = UInt32(bytesPerPixel);
-    sMatrix = kernel;
     info->nextLine = 0;
     std::fill(std::begin(info->rowLine), std::end(info->rowLine), -1);
 
@@ -71,14 +118,9 @@
     info->border = info->bytesPerPixel * (info->halfColumns - 1u);
     info->paddedWidth = info->halfColumns + info->width;
 
-    // A row holds the padded line and 256 bytes more; a device line longer than its width
-    // still fits behind the border.
-    const UInt64 padded = UInt64(info->bytesPerPixel) * info->paddedWidth;
-    const UInt64 held = std::max<UInt64>(padded, UInt64(info->border) + info->lineBytes);
-    // Rounding down to a multiple of 4 costs at most 3 of the 256 spare bytes: 100 RGB pixels with
-    // 5 columns give 309 bytes held and rows of 564.
-    const UInt64 rowBytes = (held + 256) & ~UInt64(3);
-    const UInt64 total = rowBytes * (info->rows + info->halfRows);
+    // One block holds the input rows, the output rows and, last, the filter's own kernel.
+    const UInt64 rowBytes = RowBytes(info);
+    const UInt64 total = AllRowsBytes(info) + sizeof(FilterParam);
     char* block = total <= UInt64(std::numeric_limits<SInt32>::max()) ? kNewPtr(SInt32(total)) : nullptr;
     if (!block) {
         // With the check word cleared, the other routines refuse this record.
@@ -90,6 +132,10 @@
         info->inputRows[r] = info->buffer + size_t(r) * rowBytes;
     for (int j = 0; j < info->halfRows; ++j)
         info->outputRows[j] = info->buffer + size_t(info->rows + j) * rowBytes;
+    // Lines sent from now on are filtered with this copy, whatever becomes of the caller's kernel.
+    std::memcpy(KernelPlace(info), kernel, sizeof *kernel);
+    // Set only here, so that an open that fails leaves the former kernel in place.
+    sMatrix = kernel;
     return kFilterOK;
 }
 
@@ -119,8 +165,11 @@
             std::memcpy(newest, line, info->lineBytes);
         else
             std::memset(newest, 0, info->lineBytes);
-        if (info->nextLine >= info->halfRows - 1u)
+        if (info->nextLine >= info->halfRows - 1u) {
+            // Another filter may have been opened since this one.
+            const KernelInUse ownKernel(info);
             calcFilterInfo(info);
+        }
         info->nextLine = info->nextLine >= info->lines - 1 ? kAfterLastLine : info->nextLine + 1;
     }
     if (ready)
@@ -148,6 +197,8 @@
 {
     if (!info || info->checkWord != kFilterCheckWord)
         return kFilterBadCheckWord;
+    // The filter's own kernel goes with the block. sMatrix points to it only while
+    // kImg_FilterSend filters, so no pointer to it is left behind.
     kDisposePtr(reinterpret_cast<char*>(info->buffer));
     // Clearing the check word makes a second close answer kFilterBadCheckWord instead of disposing
     // of the buffer twice.
